The GBQLabel test that checks elision at 90 px never makes sure that the long text is really cut there, and the shared comment wrongly relies on an assertion in another test. Its new-text check uses only a text that fits. Make this test fail if nothing is cut, and have it show that a new long text is elided without a resize. Otherwise, broken elision can pass unnoticed.

The comment above cLongText says that the ASSERT_NE in the first test steps in if a font ever makes the text fit. That is not how GoogleTest works: a fatal assertion ends only the test function it stands in, and the tests after it still run. The comment also names two widths, 80 and 90 px, and the first test is probably the one that uses 80. An assertion at 80 px says nothing about 90 px, and it does not run at all when a filter selects only the GBQLabel suite.

TheChildShowsTheTextElidedToTheFramesWidth therefore has a silent gap. Suppose a font draws cLongText 85 px wide. A check at 80 px still finds it cut, but elidedText at 90 px returns the full text. The present EXPECT_EQ then compares the full text with the child's text, so a GBQLabel that never elides would pass. With the new assertion, the test stops at ASSERT_NE(cLongText, elided), because both strings are the same, and the unsuitable font becomes visible.

The second half of the test has a similar weakness. Its comment claims that a new text is elided afresh without a resize, but the only new text is "Short", which is expected to show in full. If setText handed its argument straight to the child label, "Short" would still appear and the check would pass. A second long text closes this gap: the same faulty setText would put the whole text into the child, while the expected string is the one cut to 90 px. I also assert that the two elided strings differ, so that a child still showing the previous text cannot satisfy the comparison. The "Short" step stays, because it covers the opposite case, in which nothing is cut, and the sizeHint comparison after it still works on the same state.

I could instead make cLongText much longer, or move one check into a shared fixture. A longer text only makes the problem less likely, and a fixture is a lot of machinery for one comparison. An assertion next to the width it depends on is easier to follow, and the expected string has to be computed there anyway. I take the metrics from the child label after show(), as the present line does, so the expected text still follows whatever font the machine supplies. QFontMetrics can be kept in a local because setText changes the text and not the font.

The comment on cLongText has to change too, since its claim is false today; it should say that each test comparing a cut text asserts this for its own width. GBQLabel itself needs no change: it keeps the full text apart from what the child shows, so frame.text() must return the second long text whole while the child shows the cut one. The test should pin down both. The literal 90 stays in the expectation for the new text, because using frame.width() would hide an unwanted resize by setText.

@@ -12,8 +12,9 @@
 namespace {
 
 // Both suites share this text. It has to be wider than the 80 and 90 px the labels get below, or
-// nothing would be cut; the ASSERT_NE in the first test stops it if a font ever makes the text
-// fit.
+// nothing would be cut. An ASSERT_NE ends only the test it stands in and covers only the width
+// used there, so each test that compares a cut text asserts for its own width that the text is
+// cut.
 const QString cLongText = QStringLiteral("A rather long label text that cannot fit into a narrow label");
 
 TEST(GBQEllipsisLabelTest, AnElidedTextShowsTheFullTextAsToolTipUntilNothingIsCut)
@@ -71,9 +72,24 @@
     frame.setElideMode(Qt::ElideRight);
     frame.resize(90, 20);
     frame.show();
-    EXPECT_EQ(frame.label()->fontMetrics().elidedText(cLongText, Qt::ElideRight, 90), frame.label()->text());
+    // If the text fitted into 90 px, a label that never elides would pass the comparison below.
+    const QFontMetrics metrics = frame.label()->fontMetrics();
+    const QString elided = metrics.elidedText(cLongText, Qt::ElideRight, 90);
+    ASSERT_NE(cLongText, elided);
+    EXPECT_EQ(elided, frame.label()->text());
     EXPECT_EQ(cLongText, frame.text());
-    // A new text is elided afresh without a resize; this one fits into 90 px and shows in full.
+
+    // A new text is elided afresh without a resize. Only a text that is cut as well can show this,
+    // and its cut form has to differ from the one before, or a stale child text would pass.
+    const QString otherText = QStringLiteral("Quite another label text that is no easier to fit into the frame");
+    const QString otherElided = metrics.elidedText(otherText, Qt::ElideRight, 90);
+    ASSERT_NE(otherText, otherElided);
+    ASSERT_NE(elided, otherElided);
+    frame.setText(otherText);
+    EXPECT_EQ(otherElided, frame.label()->text());
+    EXPECT_EQ(otherText, frame.text());
+
+    // This one fits into 90 px and shows in full.
     frame.setText(QStringLiteral("Short"));
     EXPECT_EQ(QStringLiteral("Short"), frame.label()->text());
     EXPECT_EQ(frame.label()->sizeHint(), frame.sizeHint());
